The decoder repeats the same handling of a held backslash, writing it and clearing its mark, in finish(), takeMultiByte() and emitCodePoint(). State this rule once in the source file, so that these paths cannot drift apart. The decoded output must stay the same.

A backslash in the decoded text is not written at once. m_backslashHeld records it until the next character shows whether the two form a line break. Three functions have to settle that backslash without looking for an "n": finish(), because the body is over, takeMultiByte(), because a new lead byte begins, and emitCodePoint(), because the character lies outside ASCII. Each spells out the same two steps, appending '\\' and resetting the flag. finish() even words it differently, since it resets the flag whether or not it was set. If one copy lost the reset, the same backslash could be written twice.

I put the two steps into one small function in the anonymous namespace, which takes the flag by reference along with the output. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching the class. emitText() probably needs its own treatment of the flag, because there the next character can be the awaited "n" and the backslash must then be dropped, so I leave it out of this.

The order of the calls matters more than their wording. In takeMultiByte() the release must stay after flushSurrogate(out) and before the lead byte is checked and appended. In emitCodePoint() it must stay just ahead of the UTF-8 append. Take a held backslash followed by the raw bytes C3 A9: today takeMultiByte() appends 5C, clears the flag and then appends C3, and the new call does exactly that. If the same character arrives as \u00e9, emitCodePoint() writes 5C and then C3 A9, before and after.

For a body whose text is "a" and one backslash, finish() appends the 5C and returns true in both forms. With no backslash held, it appends nothing, and the flag is false afterwards either way. Tests should pin down these three outputs, ideally with the input split right after the escaped backslash, since the flag has to survive from one feed() call to the next.

@@ -42,6 +42,15 @@
         ++position;
     }
     return position;
+}
+
+// Writes the backslash that `held` marks, if there is one, and clears the mark.
+void releaseBackslash(bool &held, QByteArray &out)
+{
+    if (!held)
+        return;
+    held = false;
+    out.append('\\');
 }
 
 } // namespace
@@ -94,9 +103,7 @@
 {
     if (m_state != State::after)
         return fail();
-    if (m_backslashHeld)
-        out.append('\\');
-    m_backslashHeld = false;
+    releaseBackslash(m_backslashHeld, out);
     return true;
 }
 
@@ -144,10 +151,7 @@
         return true;
     }
     flushSurrogate(out);
-    if (m_backslashHeld) {
-        out.append('\\');
-        m_backslashHeld = false;
-    }
+    releaseBackslash(m_backslashHeld, out);
     if (byte >= 0xC2 && byte <= 0xDF) {
         m_continuations = 1;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -256,10 +260,7 @@
         return;
     }
     // A character outside ASCII cannot be the awaited "n", so the held backslash goes out first.
-    if (m_backslashHeld) {
-        out.append('\\');
-        m_backslashHeld = false;
-    }
+    releaseBackslash(m_backslashHeld, out);
     out.append(QStringView(QChar::fromUcs4(codePoint)).toUtf8());
 }
 
